The remembered reachability state is harder to maintain than it needs to be. `Internet()` works out on each unforced ask how long the last outcome stands, although that is settled once the outcome is collected. `Reset()` repeats the starting value of each remembered field by hand, so a field added later is easily left out and would survive a reset. Please simplify both, so that the recheck rule sits where an outcome is collected and the starting values are written down once. Answers, recheck intervals and the effect of a reset must stay exactly as they are.

The state behind `Internet()` holds a forced answer, a probe, the running check, the last answer and `lastCheck`, an optional time. Two pieces of knowledge in it are spread further than they should be: when the next check is due, and what a fresh state looks like. Neither causes a wrong answer today. The cost is that a reader has to put each rule together from several lines, and a maintainer has to keep those lines in step.

Take the recheck rule first. Collecting a finished check sets `last` and `lastCheck`. Then, outside that block, `Internet()` derives `wait` by comparing `last` with `NotReachable`, and the start condition combines an empty `lastCheck` with a subtraction. Both inputs of that rule, the time and whether the check succeeded, are already known when the outcome is collected, and neither changes until the next collection or a reset. So I can store the result of the rule instead of its ingredients: a `nextCheck` time, set to `now` plus `kRecheckOnline` or `kRecheckOffline` in the collecting block. The start condition then becomes `!s.running && now >= s.nextCheck`.

The comment about the wait gives good numbers to check this against. With an offline outcome collected at 10 s, the present code picks the 5 s wait. An ask at 14 s computes 4 s and starts nothing, while an ask at 15 s computes 5 s and starts a check. With the new field, `nextCheck` is 15 s, so 14 s is too early and 15 s passes. For an online outcome collected at 10 s the stored time is 40 s: an ask at 39 s is refused and one at 40 s goes through, just as 29 s and 30 s compare with the 30 s wait today. The comparison stays inclusive at the boundary.

The case before any outcome needs care, because the empty `lastCheck` is what lets the first ask start a check at once. I give `nextCheck` the default `Clock::time_point::min()`, which no reading of the clock can precede. A default-constructed time point would be the clock's epoch, and relying on the clock never reading earlier than that is an assumption I do not need. Nothing is ever subtracted from the minimum value, only compared with it, so it cannot overflow.

`Reset()` is the second problem. It resets four fields one by one and assigns `NotReachable` to `last`, although the struct already states that same default. Assigning a fresh `State{}` would say all of this once, but the struct contains a `std::mutex`, which makes it non-assignable. Besides, the mutex is the one member that must not be replaced while it is held. I therefore move it out of `State` into a function-local static behind `Mutex()`, in the same form as `S()`. What remains is plain data whose member initializers are the single record of the starting values.

I considered keeping the mutex in place and wrapping the other fields in a nested struct. That would also allow assignment, but each access to a field would gain another level. With a separate accessor, only the lines that take the lock change, in `Internet()`, `Force()`, `SetProbe()` and `Reset()`. All four must use the same mutex, which a single `Mutex()` function ensures.

Resetting during a running check keeps its meaning. Assigning the fresh state drops this side's `shared_ptr` to the outcome, exactly as `running.reset()` does, while the thread keeps its own reference and its result is never collected. I keep that explanation beside the assignment, because the assignment alone no longer hints at it.

The public functions keep their signatures, so the game and the tests that force an answer are unaffected. Tests should pin down that `Internet()` after `Reset()` answers `NotReachable`, even if another answer was forced just before, and that it then starts a fresh check without waiting. The exact 5 s and 30 s boundaries would need a controllable clock, which I leave out, since the arithmetic is equivalent.

@@ -45,14 +45,21 @@
     std::atomic<bool> reachable{false};
 };
 
+// The initial values here are also what Reset goes back to.
 struct State {
-    std::mutex mutex;
     std::optional<NetworkReachability> forced;
     std::optional<Probe> probe;
     std::shared_ptr<Outcome> running;
     NetworkReachability last = NetworkReachability::NotReachable;
-    std::optional<Clock::time_point> lastCheck;
+    // No ask before this time starts a check; the initial value lets the first ask start one.
+    Clock::time_point nextCheck = Clock::time_point::min();
 };
+
+// Guards the State; kept outside it, so that Reset can replace the State as a whole.
+std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 
 State& S() {
     static State state;
@@ -123,44 +130,38 @@
 
 NetworkReachability Reachability::Internet() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(Mutex());
     // A forced answer returns before any outcome is collected or check started.
     if (s.forced) return *s.forced;
     const auto now = Clock::now();
     if (s.running && s.running->done) {
+        const bool reachable = s.running->reachable;
         // A desktop reaches the internet over its local network.
-        s.last = s.running->reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                      : NetworkReachability::NotReachable;
-        s.lastCheck = now;
+        s.last = reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+        // The wait counts from the ask that collected the outcome: one collected offline at 10 s
+        // allows a new check from 15 s on, one online from 40 s.
+        s.nextCheck = now + (reachable ? kRecheckOnline : kRecheckOffline);
         s.running.reset();
     }
-    const auto wait = s.last == NetworkReachability::NotReachable ? kRecheckOffline : kRecheckOnline;
-    // The wait counts from the ask that collected the outcome: one collected offline at 10 s
-    // allows a new check from 15 s on, one online from 40 s.
-    if (!s.running && (!s.lastCheck || now - *s.lastCheck >= wait)) StartCheck(s);
+    if (!s.running && now >= s.nextCheck) StartCheck(s);
     return s.last;
 }
 
 void Reachability::Force(std::optional<NetworkReachability> answer) {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(Mutex());
     S().forced = answer;
 }
 
 void Reachability::SetProbe(std::string host, int port, double timeoutSeconds) {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(Mutex());
     S().probe = Probe{std::move(host), port, timeoutSeconds};
 }
 
 void Reachability::Reset() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.forced.reset();
-    s.probe.reset();
-    // Only this reference is dropped; the thread holds its own, finishes unheeded, and its outcome
-    // is never collected.
-    s.running.reset();
-    s.last = NetworkReachability::NotReachable;
-    s.lastCheck.reset();
+    std::lock_guard lock(Mutex());
+    // Of a running check only this reference is dropped; the thread holds its own, finishes
+    // unheeded, and its outcome is never collected.
+    S() = State{};
 }
 
 }  // namespace engine
